When a looped check in the processor tests fails, the message shows expressions such as 9 * b + k or prog, i, but not the values behind them. With 35 parameters, three bands and ten programs, the reader has to work out by hand which one broke. A duplicate host ID is worse, because it shows up only as a wrong count. Failures in these loops should say which parameter, band or program they are about, by number and name, and a duplicate ID should name both parameters. The existing checks must stay as strict as they are.

The looped checks in this file are fine as checks but weak as error messages. GoogleTest prints the source text of both operands and their values. In straight-line code that is enough, because the text contains a literal index. In a loop the text is p.getParameter (9 * b + k) against bandDefaults[k], and nothing in the output says what b and k were.

Take parameter 15 and suppose its default comes back as 0.9 where the table says 1.0. Today the message gives the two expressions with the values 0.9 and 1. Neither value identifies the parameter, since any entry whose default is 1.0 would read the same. With the index and expected name attached, the same failure also carries the trace parameter 15 ("ratio_1"), and the reader can go straight to that parameter.

The host ID loop has a different gap. It already streams the ID when the first character is not a letter, but an empty ID streams as nothing at all, so I want quotes around it and a few words on what is wrong. Uniqueness is judged only through addIfNotAlreadyThere and the final size, as the comment there explains. If parameter 34 came back with the ID not_used_33, the size would be 34 instead of 35, and the message would say nothing about which two parameters collide.

For that case I compare each ID with the IDs of all earlier parameters. In the same example the new check fails at i = 34 and j = 33, the trace names parameter 34, and the message says the ID also belongs to parameter 33. I considered looking the ID up in the ids array instead, but addIfNotAlreadyThere skips duplicates, so after the first collision a position in the array no longer equals a parameter index. Asking the processor again for each earlier ID avoids that, and 595 short string comparisons cost nothing noticeable. The array and its comment stay, so the count is still built as before.

One small helper can produce all the labels. It takes the kind of thing, its number and its name, and returns text such as parameter 15 ("ratio_1"). I want both number and name because neither is always enough. The name not-used belongs to two parameters, so only the number separates them. For programs, number 0 is called user1, so a bare number invites an off-by-one reading.

SCOPED_TRACE suits the loops that have several expectations per pass, because one statement covers everything until the end of the scope and a later expectation in the same body gets the label for free. Streaming the label onto each macro would work too, but it would repeat the same text on neighbouring lines and be easy to forget. In the program loop the trace sits at the program level and the parameter label is streamed onto the single inner expectation, so that label is built only when the comparison fails.

In the name and default loops, the label should use the name the test expects and not the one the processor returns. If getParameterName is what broke, a label taken from it would repeat the wrong answer. The expected name is at hand in both loops, so I compute it once and use it for the label and the comparison. In the ID and program loops the name only serves as a description, so asking the processor is fine there.

The band loop on a fresh processor needs the same treatment. Its expectations read p.bandGain[b] and similar, and the expected values do not depend on b, so a failure in one band looks just like a failure in another. The processor keeps its bands in the order low, mid, high, so a trace such as band 1 ("mid") is accurate and easier to act on than the number alone.

No expectation becomes looser. The name, default, band and program comparisons keep their operands and their exact equality; only the index 9 * b + k or 27 + i and the expected band parameter name move into local variables. The one additional check is the pairwise ID comparison. It demands the same distinctness that the count of 35 already demands, so it must hold wherever that count holds.

There is no separate test to write for messages that appear only on failure. What deserves a look in review is that each trace sits inside the loop body, so that it is renewed on every pass and ends with it. A trace placed before a loop would describe the wrong thing or leak into later checks. It is also worth making one expected default wrong locally to see that the label reads well, and then restoring it.

@@ -11,6 +11,18 @@
 // The tests use the index-based AudioProcessor parameter calls, such as getParameter, setParameter
 // and getNumParameters, which JUCE marks deprecated.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+namespace
+{
+// A failed expectation prints its source text, so inside a loop it shows "9 * b + k" and not the
+// number behind it. The loops below add this label to their failure messages, for example
+// parameter 15 ("ratio_1"). It holds the number as well as the name, because two parameters share
+// the name "not-used" and program 0 is called "user1".
+std::string loopLabel (const char* kind, int number, const juce::String& name)
+{
+    return std::string (kind) + " " + std::to_string (number) + " (\"" + name.toStdString() + "\")";
+}
+} // namespace
 
 
 TEST (ProcessorIdentity, AnswersTheHostQueries)
@@ -66,8 +78,12 @@
     for (int b = 0; b < 3; ++b)
         for (int k = 0; k < 9; ++k)
         {
-            EXPECT_EQ (p.getParameterName (9 * b + k), juce::String (band[k]) + "_" + juce::String (b));
-            EXPECT_EQ (p.getParameter (9 * b + k), bandDefaults[k]);
+            const int index = 9 * b + k;
+            // The label takes the expected name, so it stays right when getParameterName is wrong.
+            const juce::String expectedName = juce::String (band[k]) + "_" + juce::String (b);
+            SCOPED_TRACE (loopLabel ("parameter", index, expectedName));
+            EXPECT_EQ (p.getParameterName (index), expectedName);
+            EXPECT_EQ (p.getParameter (index), bandDefaults[k]);
         }
 
     // The globals start at index 27, right after the three band blocks. The last two share the
@@ -76,8 +92,10 @@
     const float globalDefaults[] = { 0.25f, 0.0f, 1.0f, 0.03f, 0.4f, 1.0f, 0.5f, 0.5f };
     for (int i = 0; i < 8; ++i)
     {
-        EXPECT_EQ (p.getParameterName (27 + i), globals[i]);
-        EXPECT_EQ (p.getParameter (27 + i), globalDefaults[i]);
+        const int index = 27 + i;
+        SCOPED_TRACE (loopLabel ("parameter", index, globals[i]));
+        EXPECT_EQ (p.getParameterName (index), globals[i]);
+        EXPECT_EQ (p.getParameter (index), globalDefaults[i]);
     }
 
     // Host-side IDs are unique and start with a letter (hosts save them in sessions).
@@ -85,8 +103,15 @@
     for (int i = 0; i < 35; ++i)
     {
         const auto id = p.getParameterID (i);
+        SCOPED_TRACE (loopLabel ("parameter", i, p.getParameterName (i)));
         // Only the first character is checked; an ID that started with a digit would fail here.
-        EXPECT_TRUE (juce::CharacterFunctions::isLetter (id[0])) << id;
+        EXPECT_TRUE (juce::CharacterFunctions::isLetter (id[0]))
+            << "the ID \"" << id << "\" does not start with a letter";
+        // Comparing with every earlier ID lets a duplicate name both parameters; the final size
+        // alone would only tell that there is one.
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE (id, p.getParameterID (j))
+                << "the ID also belongs to " << loopLabel ("parameter", j, p.getParameterName (j));
         // addIfNotAlreadyThere skips duplicates, so a final size of 35 proves that all IDs are
         // distinct.
         ids.addIfNotAlreadyThere (id);
@@ -191,8 +216,11 @@
     EXPECT_EQ (p.outputGain.load(), 1.0f);
     EXPECT_EQ (p.finalMix.load(), 1.0f);
     EXPECT_EQ (p.processingOn.load(), 1.0f);
+    const char* bandNames[] = { "low", "mid", "high" };
     for (int b = 0; b < 3; ++b)
     {
+        // The expected values are the same for every band, so only the trace tells them apart.
+        SCOPED_TRACE (loopLabel ("band", b, bandNames[b]));
         EXPECT_EQ (p.bandGain[b].load(), 1.0f);
         EXPECT_EQ (p.bandAddAmount[b].load(), 0.0f);
         EXPECT_EQ (p.bandLevelMultiplier[b].load(), 1.0f);
@@ -278,8 +306,12 @@
     EXPECT_EQ (p.getProgramName (9), "user10");
     // Every one of the ten programs starts as a copy of the default values.
     for (int prog = 0; prog < 10; ++prog)
+    {
+        SCOPED_TRACE (loopLabel ("program", prog, p.getProgramName (prog)));
         for (int i = 0; i < 35; ++i)
-            EXPECT_EQ (p.programBank->getValue (prog, i), p.getParameter (i));
+            EXPECT_EQ (p.programBank->getValue (prog, i), p.getParameter (i))
+                << loopLabel ("parameter", i, p.getParameterName (i));
+    }
 }
 
 TEST (Programs, SwitchingKeepsEachProgramsValues)
